When a form description and its form class disagree on a name, the reader reports only the name it could not find. This concerns references to components, event handlers and fields that have no component. The cause is often a slip in letter case or one wrong, missing or extra character, and today it has to be hunted down by hand. In those cases the read failure should also mention a similar name that does exist. Names that differ by a digit, or very short names with a wrong character, should not count as similar. Otherwise the messages stay as they are.

Three lookups by name end in a read failure here: a pending reference that `root_.FindComponent` does not find, a handler that matches no entry of `formClass_.methods`, and a field of the form class for which the tree has no component. Each message quotes the name that was sought and stops there. The handler comparison is an exact `==`, so `btnexitclick` is as unknown as a name that resembles nothing. At the point of failure the names that do exist are at hand, but the message makes no use of them.

The field case gains the most. Its message carries no line or column, because the missing name comes from the form class and not from the text. If the description spells a list view `lvVms` and the field is `lvVMs`, the failure gives the field's name but no hint that the description holds a component one letter case away. Naming that component gives the reader of the message something to search for.

I could list every known name, as the header's `Enumeration` does with its "one of" suffix. That suits an enumeration with a handful of values, but a form may have dozens of components and handlers, and the useful name would drown. Accepting a name in the wrong case would be worse, since it changes which descriptions load, and two names that differ only in case could then compete. So the lookups stay strict, and only the text of the failure grows.

For similarity I want a narrow rule instead of a general edit distance with a threshold to tune. A candidate that equals the name apart from letter case is taken first. Failing that, I take the first candidate that is one character apart: one missing, one extra or one different, again ignoring case. `std::mismatch` finds the first difference, and comparing the remainders after it settles the question, so no distance table is needed. Two swapped letters count as two differences and get no hint, which I accept for the sake of a simple rule.

Two kinds of candidate would make poor hints. In a numbered series, `Button3` is one character from `Button1`, yet they are plainly different components, so a first difference that involves a digit disqualifies the candidate. In very short names a single character is most of the name, so the one-character rule needs at least three characters in the shorter name. That limit also keeps out a component with an empty name, which would otherwise be one character away from any one-letter name.

Take a description that refers to `btnexit` while the form holds `btnExit`. The present message ends in "no component named 'btnexit'"; the new one ends in "no component named 'btnexit'; a similar name is 'btnExit'". For a handler written `btnExitClik` where `TfrmMain` has `btnExitClick`, the present text is "unknown handler 'btnExitClik' (not a method of TfrmMain)". The names first differ at index 10, and skipping the `c` in the longer one leaves `k` on both sides, so the text gains "; a similar name is 'btnExitClick'". With no similar name, the helper returns an empty string and the message is exactly what it is now.

The component names come from `root_.Components()`, since a description's components are created with the root as their owner. They are copied into a vector only once a lookup has failed, so a successful read does no extra work. The exception is still `EReadError`, and the place at the front of the reference and handler messages does not change. A test that compares one of these messages in full, for a name that happens to have a near neighbour, would notice the suffix, so that is worth checking.

Tests should pin down one hint for each of the three failures. They should also cover the preference for a case-only match when a one-character neighbour comes earlier, and a missing, an extra and a different character. Finally, `Button3` beside `Button1` and a name unlike any other should both yield the message without a suffix.

@@ -11,9 +11,65 @@
 #include "components/streaming/class_registry.h"
 #include "components/streaming/component.h"
 
+#include <algorithm>
+#include <cctype>
 #include <limits>
 
 namespace components {
+
+namespace {
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+bool SameLetter(char left, char right)
+{
+    return std::tolower(static_cast<unsigned char>(left)) ==
+           std::tolower(static_cast<unsigned char>(right));
+}
+
+// True when one character is missing, extra or different, letter case aside. A digit does not
+// count, as Button1 and Button2 are different components; nor do names too short to compare.
+bool OneCharacterApart(const std::string& left, const std::string& right)
+{
+    const std::string& shorter = left.size() < right.size() ? left : right;
+    const std::string& longer = left.size() < right.size() ? right : left;
+    if (shorter.size() < 3 || longer.size() - shorter.size() > 1)
+        return false;
+    const bool replaced = shorter.size() == longer.size();
+    const auto [inShorter, inLonger] = std::mismatch(shorter.begin(), shorter.end(),
+                                                     longer.begin(), longer.end(), SameLetter);
+    if (inLonger == longer.end() || IsDigit(*inLonger) || (replaced && IsDigit(*inShorter)))
+        return false;
+    return std::equal(inShorter + (replaced ? 1 : 0), shorter.end(), inLonger + 1, longer.end(),
+                      SameLetter);
+}
+
+// The end of a message about a name not found: a known name like it, or nothing. One that differs
+// in letter case only is preferred.
+std::string SimilarName(const std::string& name, const std::vector<std::string>& known)
+{
+    auto found = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+        return std::equal(name.begin(), name.end(), candidate.begin(), candidate.end(), SameLetter);
+    });
+    if (found == known.end())
+        found = std::find_if(known.begin(), known.end(), [&](const std::string& candidate) {
+            return OneCharacterApart(name, candidate);
+        });
+    return found == known.end() ? std::string() : "; a similar name is '" + *found + "'";
+}
+
+std::vector<std::string> ComponentNames(const TComponent& root)
+{
+    std::vector<std::string> names;
+    for (const TComponent* component : root.Components())
+        names.push_back(component->Name());
+    return names;
+}
+
+} // namespace
 
 // The root and the form class are held by reference and must outlive the reader.
 TDescriptionReader::TDescriptionReader(TComponent& root, const TFormClass& formClass,
@@ -43,7 +99,8 @@
     for (const PendingReference& reference : pendingReferences_) {
         TComponent* found = root_.FindComponent(reference.name);
         if (!found)
-            Fail(reference.place, "no component named '" + reference.name + "'");
+            Fail(reference.place, "no component named '" + reference.name + "'" +
+                                      SimilarName(reference.name, ComponentNames(root_)));
         reference.resolve(found);
     }
     AssignFields();
@@ -94,7 +151,8 @@
         // line or column.
         if (!component)
             throw EReadError(source_ + ": the description has no component '" + field.name +
-                             "' for the field of " + formClass_.name);
+                             "' for the field of " + formClass_.name +
+                             SimilarName(field.name, ComponentNames(root_)));
         if (!field.assign(root_, *component))
             throw EReadError(source_ + ": component '" + field.name + "' is a " +
                              component->ClassName() + ", which does not fit the field of " +
@@ -109,7 +167,11 @@
     for (const TFormClass::Method& method : formClass_.methods)
         if (method.name == name)
             return method.bind(root_);
-    Fail(value.place, "unknown handler '" + name + "' (not a method of " + formClass_.name + ")");
+    std::vector<std::string> known;
+    for (const TFormClass::Method& method : formClass_.methods)
+        known.push_back(method.name);
+    Fail(value.place, "unknown handler '" + name + "' (not a method of " + formClass_.name + ")" +
+                          SimilarName(name, known));
 }
 
 int TDescriptionReader::Integer(const TDescriptionValue& value, int min, int max)
